Setting the sent position to the log's own position in cat_sync_setting fails with -1 and a recorded error in a database without a log, even when no table-49 row matches. A missing row should answer 0, so callers do not see a failure where nothing was to be done.

For keyword 3, cat_sync_setting fetches the log's durable position as soon as it knows table 49 exists. That happens before it opens a cursor and before it knows whether any row matches the entry and the optional second key. When cat_sync_position_text answers false, the function records "the log's position" as unavailable and returns -1. Whether there was a row to change is never examined. The function's contract, however, lists "no such row" among the cases that answer 0, and keywords 2 and 4 already behave that way: a fetch that finds no row and leaves no error keeps result at 0.

The position is only needed as the value for a row that is about to be updated, so I ask for it inside the branch where planned_fetch has succeeded. The alternative is to remember the early failure in a flag and report it after the fetch. That spreads one decision over two places and still reads the log when nothing will be written. Asking late also means the stored position is read just before the update, so it is probably slightly fresher if the fetch had to wait.

Take key 14 with keyword "sent_position_now" in a database that has table 49, no log and no row for entry 14. At present the answer is -1 with an error recorded; afterwards it is 0 with no error. For key 13 with second key "b", where the row exists, the answer stays 1 with a log and -1 without one. The existing test expects exactly that.

The new failure exit runs with the cursor open, so it has to call planned_release before returning -1. If the cursor cannot be opened in a database without a log, the answer is still -1, but the recorded error is now the one from the open. A fetch that fails with a pending error likewise gives -1 with its own error. A test should pin down the missing row without a log: answer 0 and no pending error. Beside it belongs the matching row without a log: answer -1 and the row unchanged.

@@ -180,15 +180,6 @@
     return -1;
   }
   if (!has_table_49(db)) return 0;
-  char position[CAT_SYNC_POSITION_DIGITS + 1];
-  const char* text = value;
-  if (k == 3) {
-    if (!cat_sync_position_text(db, position, sizeof position)) {
-      service_unavailable("the log's position");
-      return -1;
-    }
-    text = position;
-  }
   TableCursorServices* s = tcur_services();
   TableCursor* c = open_table_49(db);
   if (c == nullptr) return -1;
@@ -198,6 +189,15 @@
   if (key_text != nullptr) s->planned_key_text(c, SYNC_COL_KEY_TEXT, key_text);
   int result = 0;
   if (s->planned_fetch(c, 1) != 0) {
+    // The log is asked for its position only once there is a row to take it, so a missing row
+    // answers 0 even in a database without a log.
+    char position[CAT_SYNC_POSITION_DIGITS + 1];
+    const char* text = k == 3 ? position : value;
+    if (k == 3 && !cat_sync_position_text(db, position, sizeof position)) {
+      service_unavailable("the log's position");
+      s->planned_release(c);
+      return -1;
+    }
     // Keywords 2 and 3 share the sent column and differ only in where the text comes from. A null
     // value for keyword 2 or 4 stores NULL.
     const uint32_t column = k == 4 ? SYNC_COL_CONFIRMED : SYNC_COL_SENT;
